The mask list splits at every semicolon and comma, and a leading "~" always means exclusion. So a mask cannot contain a separator, and no inclusion mask can start with a tilde. Let users put a mask in double quotes, also after "~", so that its text is taken literally apart from "*" and "?". Quotes that are not closed on the same line should read as today.

`ParseMasks` cuts `SearchMask` at the first character from `kSeparators`, trims the piece, and then treats a leading "~" as the exclusion sign. Nothing in that sequence lets the user say that a semicolon, a comma, a tilde or an outer blank belongs to the name. On the file systems this program scans, all of these are legal in names. A "?" can stand in for the awkward character, but it also matches names the user did not mean, which matters when the result decides which files are compared as duplicates.

Double quotes fit a list that people type by hand. A backslash escape would be shorter to parse, but it would change the meaning of every mask that already holds a backslash. Quotes have a similar cost, because a quote can be part of a name too, so I keep the rule narrow. A quote opens a quoted mask only at the start of the mask, after an optional "~". It closes only at a later quote on the same line that is followed by nothing but blanks before a separator or the end. Without such a closing quote, the text is split as it is now. A name that really has quotes around it can be typed with a second pair outside them.

Take `"cover, front.jpg";*.png`. Today it gives three masks: `"cover`, `front.jpg"` and `*.png`, and the first two keep their stray quotes. With the new rule it gives `cover, front.jpg` and `*.png`. The list `~$a.tmp` stays an exclusion of `$a.tmp`, while `"~$a.tmp"` becomes an inclusion of `~$a.tmp`; today the quoted form is an inclusion whose mask includes the quotes. Since "~" is read before the quotes, `~"a;b.txt"` excludes `a;b.txt`.

The exclusion sign has to be remembered before the quotes are taken off, because otherwise a tilde inside them would be mistaken for it. Quoted text is not trimmed again, so a blank inside the quotes survives. A pair of quotes with nothing inside is an empty token and is skipped, so a list of just `""` now yields no mask. `Prepare` then returns false, and the folder scan already reports that as an empty mask list. A bare "~" must keep its present result, an exclusion with empty text, so the skip applies only when there is no exclusion sign. The position after a quoted mask has to come from the separator behind the closing quote, or the rest of the mask would be read a second time.

Tests should pin the two example lists with their masks and flags, the excluded quoted mask, an unclosed quote such as `"a;b`, which still gives `"a` and `b`, and a quote left open across a line end. `SearchMask` itself is not rewritten, but I still have to check that the project file returns a value with outer quotes intact when it is loaded.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Each of these characters ends a mask; runs of them give empty tokens, which the loop skips.
+// Each of these characters ends a mask, except ";" and "," inside a quoted one; runs of them give
+// empty tokens, which the loop skips.
 constexpr std::string_view kSeparators = ";,\r\n";
+
+// The position of the quote that closes the one at `open`, npos when there is none. Only blanks may
+// stand between it and the next separator, so ""a"" in a list is the mask "a" with its quotes. A
+// quoted mask does not run over a line end.
+size_t ClosingQuote(std::string_view list, size_t open) {
+  const std::string_view line = list.substr(0, list.find_first_of("\r\n", open));
+  for (size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    const size_t next = line.find_first_not_of(kBlanks, i + 1);
+    if (next == std::string_view::npos || kSeparators.find(line[next]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool EqualBytes(std::string_view a, std::string_view b, bool fold) { return fold ? EqualsNoCase(a, b) : a == b; }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -38,12 +52,23 @@
     size_t end = list.find_first_of(kSeparators, pos);
     if (end == std::string_view::npos) end = list.size();
     std::string_view token = Trim(list.substr(pos, end - pos));
+    // Only a "~" before the quotes excludes; inside them it belongs to the name.
+    const bool exclude = !token.empty() && token.front() == '~';
+    if (exclude) token = Trim(token.substr(1));
+    if (!token.empty() && token.front() == '"') {
+      const size_t open = list.find('"', pos);
+      // Without a closing quote the token stays as split above, its quote included.
+      if (const size_t close = ClosingQuote(list, open); close != std::string_view::npos) {
+        token = list.substr(open + 1, close - open - 1);
+        end = list.find_first_of(kSeparators, close);
+        if (end == std::string_view::npos) end = list.size();
+      }
+    }
     pos = end + 1;
-    if (token.empty()) continue;
+    if (token.empty() && !exclude) continue;
     // Exclusions go to the front in reverse of their typed order: "~a;*.txt;~b" gives b, a, *.txt
     // with flags 1, 1, 0.
-    if (token.front() == '~') {
-      token = Trim(token.substr(1));
+    if (exclude) {
       m_masks.insert(m_masks.begin(), std::string(token));
       m_exclusion.insert(m_exclusion.begin(), 1);
     } else {
